The child guard test decides whether the stand-in service and the plain child program still run by looking at their pids alone. Once such a process is gone, the kernel may give its pid to an unrelated process. The test then takes that stranger for the survivor, waits out its limit and reports that the process outlived its test process, although the guard did its work. A process that merely inherited the pid must not count as the one the test started. Zombies must still count as ended, and a check should pin down the distinction.

The test answers one question after the SIGKILL: are the two processes that the child half started gone? At present `processRuns` takes a `pid_t`, reads `/proc/<pid>/stat`, finds the last closing bracket and looks at the state letter two characters later. Anything except `Z` counts as running. That answers a slightly different question, namely whether some live process has this pid at the moment.

The two questions differ as soon as a pid is reused. When the service or the `sleep` has been killed and its adopter has reaped it, the pid is free, and the kernel may hand it to any new process. On a busy build machine, or in a container with a small pid range, this can happen while the test is still polling. The poll sleeps between its checks, so it can miss the short moment in which the pid belongs to nobody.

Suppose the plain child is pid 4242 and started at tick 900100. It dies with its test process, and 4242 goes to an unrelated program that starts at tick 903500 and sleeps. The present `processRuns(4242)` finds the letter `S` and returns true. If the stranger lives long enough, the wait runs to its limit of 30000 ms, and the test reports that child program 4242 outlived its test process. That is false, and it sends whoever reads it looking for a fault in the guard.

The start time settles the matter. It is field 22 of the same `stat` line, it is counted in clock ticks since boot, and it stays fixed for the life of a process. I therefore keep the pid and the start time together in a small `ProcessMark`, and `processRuns` compares the recorded start time with that of whatever holds the pid now. In the example it compares 903500 with 900100 and returns false, so the wait ends at once. While the real `sleep` still runs, both values are 900100 and the answer remains true, so a genuine survivor is still caught.

Other fields of that line would serve less well. The parent pid changes by itself when the test process dies and its children are adopted, which is exactly the situation under test. The program name does not separate one `sleep` from another. A shorter wait would only make the false report rarer, and it would weaken the check on a slow machine. A process file descriptor would be exact as well, but it needs a recent kernel and a raw system call, while the `stat` file is already being read here.

The mark has to be taken where the pid is certain to be right, and that is the child half. It has just started both programs and holds them, so it records the two start times and writes them next to the pids. If the parent looked up the start times itself after reading the file, a process that had died in between could already have been replaced, and the stranger would be recorded as the original. The file therefore carries four numbers instead of two. It lives in the test's temporary folder and passes only between these two halves. It is still written under the `.part` name and then renamed, so the parent does not read half of it.

The parsing needs some care. The program name in `stat` may contain spaces or brackets, so I still search for the last closing bracket and split only what follows it. The state is field 3, so fields 4 to 21 are skipped and the next number is the start time. A missing file gives the text `<missing>`, which has no bracket and yields 0. A zombie also yields 0, which keeps the present rule that a killed orphan counts as ended before it is reaped. A truncated line leaves the start time at 0 too.

Since 0 means that nothing was running, a mark with start time 0 must never count as a running process. Otherwise it would match any pid that is free. `processRuns` refuses it explicitly, and the child half asserts that both start times are nonzero before it writes the file. The parent also checks that all four numbers could be read. The two failure messages print the pid from the mark, so their text stays as it is.

Real pid reuse cannot be provoked reliably in a test, but the comparison can be pinned down directly. A new case marks the test process itself and expects it to run. It then raises the recorded start time by one, so that pid and start time no longer belong together, and expects the answer to be no. The present check cannot make that distinction, because it knows nothing but the pid. The kill test keeps its assertions and its limits, and still covers the path from start to end.

@@ -23,12 +23,41 @@
 
 const char *const kPidFileVariable = "CHILDGUARD_PID_FILE";
 
-// Alive and not a zombie: a killed orphan stays a zombie until whoever adopted it reaps it.
-bool processRuns(pid_t pid)
+// One particular process: once it is reaped, the kernel may give its pid to a new process, which
+// then has another start time.
+struct ProcessMark {
+    pid_t pid = 0;
+    unsigned long long startTime = 0; // in clock ticks since boot; 0: was not running
+};
+
+// Start time of the process that has this pid now, 0 when there is none. A zombie counts as none:
+// a killed orphan stays a zombie until whoever adopted it reaps it.
+unsigned long long runningSince(pid_t pid)
 {
     const std::string stat = TestFiles::readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    const auto close = stat.rfind(')'); // the program name before it may hold spaces and brackets
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(close + 1));
+    char state = 'Z';
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) // the state is field 3, the start time field 22
+        fields >> skipped;
+    unsigned long long startTime = 0;
+    fields >> startTime;
+    return state == 'Z' ? 0 : startTime;
+}
+
+ProcessMark markProcess(pid_t pid)
+{
+    return {pid, runningSince(pid)};
+}
+
+// Whether the marked process itself still runs, not just some process with its pid.
+bool processRuns(const ProcessMark &process)
+{
+    return process.startTime != 0 && runningSince(process.pid) == process.startTime;
 }
 
 } // namespace
@@ -45,9 +74,22 @@
     QProcess plain; // started as tests start helper programs: nothing of its own ties it to us
     plain.start("sleep", {"600"});
     ASSERT_TRUE(plain.waitForStarted());
-    std::ofstream(std::string(pidFile) + ".part") << service.pid() << " " << plain.processId() << "\n";
+    // Marked here, where both are still held: their pids cannot have gone to other processes yet.
+    const ProcessMark serviceMark = markProcess(service.pid());
+    const ProcessMark plainMark = markProcess(pid_t(plain.processId()));
+    ASSERT_TRUE(serviceMark.startTime != 0 && plainMark.startTime != 0);
+    std::ofstream(std::string(pidFile) + ".part") << serviceMark.pid << " " << serviceMark.startTime << " "
+                                                  << plainMark.pid << " " << plainMark.startTime << "\n";
     std::rename((std::string(pidFile) + ".part").c_str(), pidFile);
     ASSERT_TRUE(TestWait::waitUntil([] { return false; }, 600000)); // killed long before
+}
+
+TEST(ChildGuard, ReusedPidIsNotTheSameProcess)
+{
+    ProcessMark self = markProcess(pid_t(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(processRuns(self));
+    ++self.startTime; // the pid is in use, but by a process that started at another time
+    EXPECT_FALSE(processRuns(self));
 }
 
 TEST(ChildGuard, KilledTestProcessTakesItsServiceWithIt)
@@ -68,15 +110,16 @@
     ASSERT_TRUE(TestWait::waitUntil([&] { return QFile::exists(pidFile) || child.state() == QProcess::NotRunning; }, 60000));
     ASSERT_TRUE(QFile::exists(pidFile)) << "the child test ended early";
     std::istringstream pids(TestFiles::readFile(pidFile.toStdString()));
-    pid_t service = 0, plain = 0;
-    pids >> service >> plain;
-    ASSERT_TRUE(service > 0 && plain > 0);
+    ProcessMark service, plain;
+    pids >> service.pid >> service.startTime >> plain.pid >> plain.startTime;
+    ASSERT_FALSE(pids.fail());
+    ASSERT_TRUE(service.pid > 0 && plain.pid > 0);
     ASSERT_TRUE(processRuns(service) && processRuns(plain));
 
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_TRUE(TestWait::waitUntil([&] { return !processRuns(service); }, 30000))
-        << "stand-in service " << service << " outlived its test process";
+        << "stand-in service " << service.pid << " outlived its test process";
     EXPECT_TRUE(TestWait::waitUntil([&] { return !processRuns(plain); }, 30000))
-        << "child program " << plain << " outlived its test process";
+        << "child program " << plain.pid << " outlived its test process";
 }
